When a script native unexpectedly raises an exception in a SoundScriptTest, the failure shows only a numeric result code and drops the exception's text. The text should appear with the function's name, and a call meant to raise nothing should fail if it leaves one.

The helper `call` in `SoundScriptTest` copies the exception text into `lastError` and returns only the result code. The text matters only if the test reads it afterwards, and the null-object checks do that with a second `EXPECT_EQ`. A test that expects 0 and compares only the result says nothing about the text. The code tells me that a native raised something, but not what it objected to, although the helper had that text in hand.

I let `call` take the expected text, with the empty string as its default, and compare it there. Calls with two arguments then require an empty text without being touched, and the null-object checks pass the text they expect as a third argument. Streaming `lastError` into each assertion would also work, but it would have to be repeated at every call and is easy to forget. The helper in `BankScriptTest` already checks for an empty text in the same way, but it cannot serve here as it stands, because the null-object test needs calls that do raise. With the comparison inside `call`, nothing needs `lastError` any more, so the member can go. The comment on the `BankScriptTest` helper contrasts the two fixtures, so its wording has to follow.

Suppose a call that should return 0 raises "HSound::release - called on a NULL object". At present the result check reports -10 against 0 and the text stays in `lastError`. With the new helper the same result check still fails at the test's own line, and a second failure shows the text against "", followed by the signature and "returned -10". For the null `HSound::release` check the expected text is passed in, so both the text and `eProcessTickNativeException` are still required.

An empty `FastString` may give a null pointer, and `EXPECT_STREQ` treats null and "" as different, so the fallback to "" has to stay. The exception code must still be cleared after each call, whether or not the text matched. The existing tests pin down both sides: the null-object methods require their exact texts, and the calls expected to succeed require none. A successful native should leave the fresh error string empty, as the `BankScriptTest` helper already demands.

@@ -206,22 +206,20 @@
         VeskaTestVM::TearDown();
     }
     // Runs one native through its signature text. The block holds the result word first, if the
-    // function returns something, and then the arguments in order. The error text is kept for the
-    // test to compare, and the exception code is cleared so that a raised error doesn't leak into
-    // the next call.
-    EProcessTickResult call(const char* name, void* block) {
+    // function returns something, and then the arguments in order. The error text must equal the
+    // expected one, empty for a call that raises nothing, and the exception code is cleared so that
+    // a raised error doesn't leak into the next call.
+    EProcessTickResult call(const char* name, void* block, const char* expectedError = "") {
         FastString error;
         const EProcessTickResult r = callVeskaExport(name, block, error);
-        // An empty FastString may give a null pointer here, and a std::string can't be built from
-        // null.
-        lastError = error.c_str() ? error.c_str() : "";
+        // An empty FastString may give a null pointer here, which EXPECT_STREQ tells from "".
+        EXPECT_STREQ(error.c_str() ? error.c_str() : "", expectedError) << name << " returned " << r;
         VM::nativeFunctionExceptionCode = 0;
         return r;
     }
 
     std::unique_ptr<CSoundEngine> engine;
     CSoundEngine* saved = nullptr;
-    std::string lastError;
 };
 
 // Scripts reserve storage by these sizes, so they must match what the natives write. Each handle
@@ -277,17 +275,16 @@
             uint32_t words[4];
             FastString name;
         } block{{}, FastString("")};
-        EXPECT_EQ(call(m.name, &block), eProcessTickNativeException) << m.name;
-        EXPECT_EQ(lastError, m.text) << m.name;
+        EXPECT_EQ(call(m.name, &block, m.text), eProcessTickNativeException) << m.name;
     }
     // A start with its object but no handle raises the same.
     HSoundInstance instance;
     // Here the object is valid and the sound handle is null. The handle must stay empty after the
     // failure, so the script can't mistake it for a started sound.
     uint32_t block[3] = {toAddr32(&instance), 0, 0};
-    EXPECT_EQ(call("void HSoundInstance::start{@HSoundInstance}(@HSound,@Vector)", block),
+    EXPECT_EQ(call("void HSoundInstance::start{@HSoundInstance}(@HSound,@Vector)", block,
+                   "HSoundInstance::start - called on a NULL object"),
               eProcessTickNativeException);
-    EXPECT_EQ(lastError, "HSoundInstance::start - called on a NULL object");
     EXPECT_EQ(instance.get(), 0u);
 }
 
@@ -702,8 +699,8 @@
         VM::nativeFunctionExceptionCode = 0;
         VeskaVirtualMachine::kill();
     }
-    // Unlike the helper of the other script fixture, this one expects every call to succeed and
-    // reports an error text under the name of the function.
+    // Like the helper of the other script fixture, this one reports an unexpected error text under
+    // the name of the function, but it takes no expected text: every call has to succeed.
     static EProcessTickResult call(const char* name, void* block) {
         FastString error;
         const EProcessTickResult r = callVeskaExport(name, block, error);
